The tail of `TessaroMain` spells out the whole `-add` queueing run inline, straight after it hands over to the operator's window: operand check, printer binding, queueing. The function that decides which kind of start is wanted therefore also carries the details of one of them, which makes both harder to read and change. Separate the two, leaving exit codes, messages and the order of the steps as they are.

At its end `TessaroMain` works at two levels. The window start finishes in a single `return options.openWindow(...)`, whereas everything after that block is the queueing run written out step by step. It checks `line.calibration` and `line.layoutFile`, builds a `HeadlessDriverHost` and a `PrinterDriver`, binds the printer, fills an `AddJobOptions` and calls `QueueLayoutFromCommandLine`. A reader who only wants to know which start leads where has to go through four local objects that matter to just one of them, and nothing in the code names those steps as a unit.

I move this run into a file-local function, `RunQueueing`, which takes the parsed `WorkstationCommandLine` and the `WorkstationStartupOptions` and returns the exit code. `TessaroMain` then ends in `return RunQueueing(line, options);`. Both parameter types are already public, so nothing new has to be declared elsewhere. The operand check goes along with the rest, because the two dereferences in the final call depend on it; keeping the check and the dereferences in one function means the optionals are never read on the strength of a test made in another function. Another way would be a small helper for the pairs of `Tell` and `return`, but that saves only a line per failure and leaves the two levels mixed. Moving the window start out instead would leave the longer of the two runs inline.

The order of the steps needs care. The operand check comes after whatever the start-up does first, and I keep it there: hoisting it to the top of `TessaroMain` would look tidy but could change which failure is reported when two apply. The lifetimes work out as well. `host` is still declared before `driver`, which holds a reference to it, and both live until `QueueLayoutFromCommandLine` has returned. The options are passed by const reference and outlive the call.

Take the arguments `Tessaro -add glossy`. The calibration is `glossy` and the layout file is unset, so the present code tells the operator "-add needs a calibration name and a layout file" and returns `kExitMissingArguments` before any driver object exists. With `RunQueueing` the same test is the first statement of the function, so the text and the code are the same. With `Tessaro -add glossy /tmp/a.ldf` and a printer that cannot be bound, both forms get past the check, fail at `driver.Bind("", "")` and return `kExitPrinterNotBound`. If the binding succeeds, the result of `QueueLayoutFromCommandLine` is passed back unaltered.

The spool command service runs `-add` and waits for the exit code, so those codes are what must not move. Tests should pin down the missing-operand case, the unbound printer and a successful queueing through `TessaroMain` itself, not through the new function, which stays private to this file. No caller has to change, since the signature of `TessaroMain` is untouched.

@@ -42,6 +42,27 @@
     if (error) return platform::Error{"cannot create the folder " + folder + ": " + error.message()};
   }
   return platform::Status::success();
+}
+
+// The queueing run of a line with "-add", once the workstation's folders exist: binds the
+// selected printer without a display and queues the layout. Returns the process's exit code.
+int RunQueueing(const WorkstationCommandLine& line, const WorkstationStartupOptions& options) {
+  if (!line.calibration || !line.layoutFile) {
+    Tell("-add needs a calibration name and a layout file");
+    return kExitMissingArguments;
+  }
+
+  HeadlessDriverHost host;
+  PrinterDriver::Options driverOptions;
+  driverOptions.programFolder = options.programFolder;
+  PrinterDriver driver(host, driverOptions);
+  if (!driver.Bind("", "") || driver.printerName().empty()) {
+    Tell("the selected printer's driver could not be bound; choose a printer in the workstation first");
+    return kExitPrinterNotBound;
+  }
+  AddJobOptions addOptions;
+  addOptions.startServer = options.startServer;
+  return QueueLayoutFromCommandLine(driver, *line.calibration, *line.layoutFile, addOptions);
 }
 
 }  // namespace
@@ -110,20 +131,5 @@
     return options.openWindow(
         WindowStart{arguments, SelectEdition(arguments), options.programFolder, options.startServer});
   }
-  if (!line.calibration || !line.layoutFile) {
-    Tell("-add needs a calibration name and a layout file");
-    return kExitMissingArguments;
-  }
-
-  HeadlessDriverHost host;
-  PrinterDriver::Options driverOptions;
-  driverOptions.programFolder = options.programFolder;
-  PrinterDriver driver(host, driverOptions);
-  if (!driver.Bind("", "") || driver.printerName().empty()) {
-    Tell("the selected printer's driver could not be bound; choose a printer in the workstation first");
-    return kExitPrinterNotBound;
-  }
-  AddJobOptions addOptions;
-  addOptions.startServer = options.startServer;
-  return QueueLayoutFromCommandLine(driver, *line.calibration, *line.layoutFile, addOptions);
+  return RunQueueing(line, options);
 }
